The path bar of a saved transit record can show an outdated topic page name. The table step takes its title from the loaded tables, but the topic page step repeats the title stored in the record's source reference. Once a teacher renames a page, the bar mixes the table's current name with the page's old one.

When the reference names both the page's id and its title, show the page's current title from the loaded table, and open the folders below it with that title too. Keep the stored title when the table, the page or a non-blank current title is missing. Records whose reference lacks the page's id or title must behave as they do today.

A transit record's path has two folder steps that come from the table: the table itself and, when the source reference names it, a topic page. The table step's title comes from `transitTableFolderTitle(*tableId, tables)`, so it follows the loaded table. The page's title is read from `topicPageTitle` in the reference metadata and goes unchanged into the page step and into `templateFolder`. The reference is text written when the record was saved, so its title is fixed at that moment. The function already receives `tables`, and each `TransitTable` carries `topicPages` with an id and a title, so the current name is at hand but unused.

Take a record whose reference is `transit_table:t1|mode=column|topicPageId=p1|topicPageTitle=Topic+1`, and a loaded table `t1` whose page `p1` is now titled "Fractions". Today `pageTitle` is "Topic 1", so the page step reads "Topic 1", and both its target and the template folder carry that text. With the lookup in place, `pageTitle` becomes "Fractions" before the page step is built, so the step, its target and the template folder all say "Fractions". The page id stays `p1` in both states. The browser's folders are never keyed by the page's title, so the same records should be found there.

I want the lookup inside the existing `pageId && pageTitle` condition. A tempting alternative is to let the loaded table also supply a title that the reference does not have, which would make a page step appear for an id-only reference. However, the function's documented contract says the page step shows only when the reference names both the id and the title. Filling the gap would change which steps exist, and not just what a step is called. So for `topicPageId=p1` without a title, the bar still has no page step, and the template folder still carries `p1` with no title, even if the loaded table knows one. The comment there should say so, because a reader who sees the lookup would otherwise wonder why it is not used.

The replacement has to happen before `segments.push_back` and must assign to `pageTitle` itself. If only the step's label took the current title, choosing the step would open a folder that still carries the old one. The template folder would also disagree with the page step. Assigning the one variable that all three uses read avoids that, at the price of `pageTitle` no longer being const.

The stored title remains the fallback. The table may have been deleted or not loaded, the page may have been removed from it, or its title may be blank; in each case the lookup gives none and `value_or(*pageTitle)` keeps the reference's text. If "Fractions" in the example were only blanks, the step would still read "Topic 1". For the search I take the first table with the id, which matches how the table folder's title is documented to be chosen, so both steps describe the same table. Within that table the first page with the id decides.

The blank handling already exists in `presentTrimmed`, but that helper takes a hash and a key, so a page title cannot go through it. I prefer to let it take the text itself and have the two metadata reads pass `metadata.value(...)`. A missing key still gives an empty string and therefore none, so those reads mean the same as before. The alternative is a second trim-and-test in the new lookup, which would state the same rule twice.

One visible difference remains to be aware of: the page folders inside a table are titled from the records' own `topicPageTitle`, so after a rename a folder row there can still read "Topic 1" while this bar reads "Fractions". That belongs to the folder builders. The controller passes `sources_.transitTables()`; whether it recomputes the path as soon as a page is renamed still has to be checked, but the table's title already depends on the same input.

Tests should pin the renamed page in the step, in its target and in the template folder. They should also cover the fallback for an unknown table, an unknown page and a blank current title. An id-only reference against a table that does have a title for `p1` deserves its own case: no page step, and no page title in the template folder. A title without an id should likewise keep its stored text in the template folder.

@@ -2,6 +2,8 @@
  * Builds the path bar steps for one record by choosing between an imported path and a saved path.
  * The saved path starts with the two fixed steps, gains the table and topic page steps when the
  * record's source reference names a transit table, and ends with the template folder and the file.
+ * The table and topic page steps go by the titles the loaded table has now, so a page renamed after
+ * the record was saved shows its new name; the title in the reference is the page's fallback.
  * Each folder step carries the full state needed to open it, so no step depends on the one before
  * it.
  */
@@ -14,11 +16,26 @@
 namespace sk {
 namespace {
 
-// A missing key reads as an empty string, so missing, empty and blank values all become none.
-std::optional<QString> presentTrimmed(const QHash<QString, QString>& metadata, const QString& key) {
-    const QString value = metadata.value(key).trimmed();
+// The trimmed text, none when that is empty. A key missing from the metadata reads as an empty
+// string, so missing, empty and blank values all become none.
+std::optional<QString> presentTrimmed(const QString& text) {
+    const QString value = text.trimmed();
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// The title a topic page has now in the first loaded table of that id, the same table that titles
+// the table step. None when the table is not loaded, no longer has the page, or left it untitled.
+std::optional<QString> loadedTopicPageTitle(const QString& tableId, const QString& pageId,
+                                            const std::vector<TransitTable>& tables) {
+    for (const TransitTable& table : tables) {
+        if (table.id != tableId) continue;
+        for (const TransitTopicPage& page : table.topicPages) {
+            if (page.id == pageId) return presentTrimmed(page.title);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +63,30 @@
     if (const std::optional<QString> tableId = transitTableIdOf(record)) {
         const QHash<QString, QString> metadata =
             transitSourceReferenceMetadata(record.sourceReference.value_or(QString()));
-        const std::optional<QString> pageId = presentTrimmed(metadata, QStringLiteral("topicPageId"));
-        const std::optional<QString> pageTitle = presentTrimmed(metadata, QStringLiteral("topicPageTitle"));
+        const std::optional<QString> pageId = presentTrimmed(metadata.value(QStringLiteral("topicPageId")));
+        // As the record was saved; the page's current title replaces it below.
+        std::optional<QString> pageTitle = presentTrimmed(metadata.value(QStringLiteral("topicPageTitle")));
         const QString tableTitle = transitTableFolderTitle(*tableId, tables);
         segments.push_back({Name::title, tableTitle,
                             RecordFolderState{.location = RecordLocation::transitTableSubfolder,
                                               .transitTableId = *tableId,
                                               .transitTableTitle = tableTitle}});
-        if (pageId && pageTitle)
+        if (pageId && pageTitle) {
+            // Replaced before the step is built, so that the step, its folder and the template
+            // folder below all carry the same title.
+            pageTitle = loadedTopicPageTitle(*tableId, *pageId, tables).value_or(*pageTitle);
             segments.push_back({Name::title, *pageTitle,
                                 RecordFolderState{.location = RecordLocation::transitTopicPageSubfolder,
                                                   .transitTableId = *tableId,
                                                   .transitTableTitle = tableTitle,
                                                   .transitTopicPageId = pageId,
                                                   .transitTopicPageTitle = pageTitle}});
+        }
         templateFolder.transitTableId = *tableId;
         templateFolder.transitTableTitle = tableTitle;
         // Copied even when the page step was left out: with an id "p1" and no title, the bar shows
-        // no page, yet the template folder still carries "p1".
+        // no page, yet the template folder still carries "p1". Its title then stays absent, even
+        // when the loaded table has one: only a reference that names both gets the current title.
         templateFolder.transitTopicPageId = pageId;
         templateFolder.transitTopicPageTitle = pageTitle;
     }
